When a process is killed while it is saving the settings file, the temporary file it was writing stays beside the settings file, and no later save takes it away. Such files pile up, each holding a partial or full copy of the settings. The next update that writes the settings file should clear away the temporary files that interrupted saves of that file left in its folder. Files whose names merely resemble them must stay, and so must the folder's contents when the settings file is write-protected. A leftover that cannot be removed must not make the update fail.

A write goes to a temporary file beside the settings file, and a rename then puts it in place. The `catch` block unlinks the temporary file when a step throws `StoreError`, so an ordinary failure cleans up after itself. A process that is killed, or a machine that loses power, never reaches that `catch` block. If that happens after the `open` and before the `rename`, the temporary file stays in the folder.

Nothing in the present write path looks for such a file later. The name is built from the path, ".tmp.", the process id and a counter, so a later process normally has another id and never meets the old name. Even when the id does come round again, `O_EXCL` makes the `open` fail with `EEXIST`, and the loop simply moves on to the next number. The old file is stepped around rather than removed.

Take a folder that holds "settings.reg" and "settings.reg.tmp.4120.1", the second left by a killed process 4120. Process 5377 now saves. Under the present lines it creates "settings.reg.tmp.5377.1", renames it over "settings.reg" and is done, while "settings.reg.tmp.4120.1" remains. If the new process happens to be 4120 as well, its first name is refused, it uses "settings.reg.tmp.4120.2", and the leftover still remains.

The difficulty in removing such files is normally telling an abandoned one from one that another process is writing at this moment. Here the lock settles that question. `update` holds an exclusive `flock` from before it reads the file until it returns, and the temporary file is created and renamed within that time. So a temporary file of the same settings file that is found while holding the lock belongs to a writer that is gone.

That is why I rely on the lock and not on the process id or the file's age. Asking whether process 4120 still runs gives a wrong answer as soon as the id is reused by some unrelated program. An age limit needs an arbitrary number and a trustworthy clock. The lock is already there and answers exactly the question that matters, so `removeLeftovers` only has to state in its comment that its caller must hold it.

The form of the name should live in one place, because two pieces of code now depend on it. I move the construction out of the loop into `temporaryName`, with the shared start in `temporaryPrefix`. The result is the same string as before, so the names on the disk do not change, and files left by a program that already used this scheme are recognised too. The counter stays in `replaceAtomically` and is passed in as a number.

Since this deletes files, the match has to be strict. `isTemporaryName` requires the settings file's own name followed by ".tmp.", then digits, a dot, and digits up to the end. For "settings.reg.tmp.4120.1" the part after the prefix is "4120.1", both halves are numbers, and the file is removed. For "settings.reg.tmp.old" the part is "old", which has no dot, so the file stays. "settings.reg.tmp.12.3.bak" stays as well, because "3.bak" is not a number.

Matching the full file name also keeps neighbouring stores apart. A temporary file of "other.reg" in the same folder does not begin with "settings.reg.tmp.", so a save of "settings.reg" never touches it. That matters because the lock of one settings file says nothing about writers of another. I also check with `symlink_status` that the entry is a regular file, since the writer creates nothing else under such a name. A folder or a symbolic link with a fitting name is left alone.

The place of the call matters. I put it after the check that refuses a file without any write permission, so a write-protected store still fails with `EACCES` and its folder is not altered. I put it before the new temporary file is created, because a leftover may be what fills the disk, and clearing it first gives the new write that space. It also means the sweep can never meet the temporary file of the save that is under way.

I considered sweeping in `update` straight after taking the lock. That would list the folder even when `change` answers false and nothing is written. The registry accessor calls `update` with a callback that ensures a key exists, and its answer is probably false most of the time. Such calls should stay as cheap as they are, and an update that writes nothing has no reason to delete anything.

Failures of the sweep are ignored on purpose. The leftovers are a nuisance, not a danger, and refusing to save settings because an old file cannot be unlinked would be a worse result. The iterator is therefore used with an `error_code`, both when it is constructed and when it advances, so it reports trouble without throwing, and the loop ends at the first error. The result of `unlink` is not examined, and the next write that gets as far as the sweep tries again.

The sweep needs no flush of its own. After the rename the folder is opened and flushed anyway, and the removals are changes to that same folder, so they go to the disk together with the rename. If the machine stops before that point, a removed leftover may reappear, and the next writer removes it once more.

Some comments have to follow. The description at the top says that every failure is thrown as `StoreError`, which is no longer quite true, so it names the exception. The comment in `folderOf` lists what the folder is used for and now includes the search. The comment above the `try` says what happens on failure, and it is the natural place to say what a killed process leaves behind.

A test should create "settings.reg.tmp.4120.1" next to a settings file, run an update whose change answers true, and expect that file to be gone and the new contents to be in place. Beside it, "settings.reg.tmp.old", "settings.reg.tmp.12.3.bak" and "other.reg.tmp.4120.1" should survive. Two further cases are worth pinning down: a change that answers false leaves the leftover where it is, and so does an update of a settings file with mode 0444, which still throws. A folder named "settings.reg.tmp.1.1" should neither disappear nor make the update fail.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings file on the disk with POSIX calls. load reads the whole file and parses it.
  * update takes an exclusive flock on a side file, re-reads the file and applies the caller's
- * change. Only when the change answers true does it write a new file beside the old one and rename
- * it over. The lock's Descriptor lives until update returns, so two updaters of the same file
- * cannot interleave their reads and writes. Every failure is thrown as StoreError naming the
- * operation, the path and the system's text for errno.
+ * change. Only when the change answers true does it remove the temporary files that killed writers
+ * left behind, write a new file beside the old one and rename it over. The lock's Descriptor lives
+ * until update returns, so two updaters of the same file cannot interleave their reads and writes,
+ * and a temporary file found under the lock is nobody's work in progress. Every failure is thrown
+ * as StoreError naming the operation, the path and the system's text for errno, except that a
+ * leftover which cannot be removed is passed over in silence.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +83,66 @@
 std::string folderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "registry.reg" has an empty parent, so "." is the folder that is created
-    // and flushed.
+    // A bare name such as "registry.reg" has an empty parent, so "." is the folder that is created,
+    // searched for leftovers and flushed.
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The start that the names of all temporary files of `path` share.
+std::string temporaryPrefix(const std::string& path)
+{
+    return path + ".tmp.";
+}
+
+// The name under which this process writes the new contents of `path` before the rename. The
+// process id plus the number gives each temporary file its own name. isTemporaryName expects the
+// same form.
+std::string temporaryName(const std::string& path, unsigned number)
+{
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+// Whether the text is made of digits, as std::to_string writes a process id or a counter.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName, in any process, could have given `name` to a temporary file of
+// `fileName`. The whole name has to fit, so that "a.reg.tmp.old" or "a.reg.tmp.12.3.bak", which
+// somebody may have made by hand, does not count.
+bool isTemporaryName(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = temporaryPrefix(fileName);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string_view numbers = std::string_view(name).substr(prefix.size());
+    const std::size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) &&
+           isNumber(numbers.substr(dot + 1));
+}
+
+// Removes the temporary files of `path` that writers left behind when they were killed before the
+// rename. The caller must hold the lock of `path`: no other writer is at work then, so each such
+// file is abandoned. A folder that cannot be listed or a file that cannot be removed is passed
+// over, because leftovers are no reason to refuse a write.
+void removeLeftovers(const std::string& path)
+{
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path();
+        // Only a regular file can come from a writer; a folder or a link of that name stays.
+        std::error_code ignored;
+        if (isTemporaryName(found.filename().string(), fileName) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& shownPath)
@@ -102,6 +162,8 @@
     }
 }
 
+// Puts `bytes` in the place of the file's contents. The caller must hold the lock of `path`, which
+// removeLeftovers relies on.
 void replaceAtomically(const std::string& path, const std::string& bytes)
 {
     struct stat old {};
@@ -111,13 +173,16 @@
         fail("Cannot write", path, EACCES);
     }
 
-    // The process id plus a counter gives each temporary file its own name. O_EXCL refuses one
-    // that exists, and after EEXIST a new name is tried, giving up after 102 names.
+    // Done before the new file is created, so that the space the leftovers take is free for it.
+    removeLeftovers(path);
+
+    // The counter gives each temporary file of this process its own name. O_EXCL refuses one that
+    // exists, and after EEXIST a new name is tried, giving up after 102 names.
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        temporary = temporaryName(path, ++counter);
         // With no old file, the new one gets 0666 less the umask.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100)) {
@@ -126,7 +191,8 @@
     }
     Descriptor file(fd);
     // Any failure from here removes the temporary file, and the old file stays as it was, because
-    // the rename is the last step.
+    // the rename is the last step. A process that is killed in between leaves its temporary file
+    // behind, for the next writer to remove.
     try {
         // Without this, the replacement would get the umask's permissions instead of the old
         // file's.
@@ -228,6 +294,7 @@
     // read or parse error throws before change runs, so such a file is never rewritten.
     regedit4::Document document = load(target);
     if (change(document)) {
+        // `lock` is still held here, as replaceAtomically requires.
         replaceAtomically(target, regedit4::serialise(document));
     }
 }
